Drawn notification ids can clash. Each one is an independent random number from 50 to 1499, so two notifications scheduled in the same run can get the same id, and the later one then probably replaces the earlier one on the device.

A drawn id should avoid ids handed out recently and ids of notifications delivered in this run that are still pending, repeating or recently due, including ids that callers chose themselves. If no id in the range is free, drawing must still return one. The range stays as it is, and `ResetForTesting` should also forget these ids.

`DrawId` is a single call, `engine::Random::Range(50, 1500)`. It has no memory, so nothing prevents the same number from coming up again while the first notification with that number is still waiting. `Build` calls it whenever a record still has the id -1, stores the result in the record and hands the record to the implementation. No step in between asks whether the id is already in use.

The range holds 1450 ids, which sounds like plenty, but the chance of a clash grows with the number of pairs. Ten records form 45 pairs, and each pair has a chance of 1 in 1450 of matching, so a clash somewhere among the ten has a probability of about three percent. With 50 records the probability is already above one half. The result would be a reminder that silently never appears, because the plug-in most likely treats the id as the key of the scheduled notification. That behaviour of the plug-in still has to be checked, but an id that is not unique is a weakness either way.

A wider range would only make clashes rarer. It would also change which ids the game uses, and `CreateTestNotificationAndQuit` relies on 10020 lying outside the range. A plain counter starting at 50 would avoid repeats within a run, but every run would then start with the same ids, and those are the ones most likely to be pending from the previous run. So I keep the random draw as the starting point and add a memory of the ids that are taken.

That memory is a small class local to this source file, `IdLedger`, with one number per id: the moment in Unix milliseconds until which the id is held. `Draw` takes a random start and walks forward, wrapping at the end of the range, until it finds an id whose time has passed. If the start itself is free, the result is the number that the present line would return. There is still exactly one call to the random generator per draw, so the generator's sequence is consumed as before.

Take two records built one after the other, where the generator gives 700 both times. Today both get the id 700. With the ledger the first gets 700, and the second starts at 700, finds it held and gets 701. If 1499 is held and the generator gives 1499, the walk wraps around and returns 50, provided that 50 is free.

A drawn id is held for a day from the draw, even if the record is never built. This matters because the constructor that takes only a title and a message draws its id at once, and `NotificationBuilder.cpp` also calls `DrawId` itself before it sets the target time. Two such records can exist side by side before either is built, so waiting until `Build` to hold the id would leave that gap open. The time limit means that an abandoned record does not block its id for the rest of the run.

When the implementation reports delivery, `Build` replaces that provisional time with one based on the record. A notification without repetition is held until one day after it is due, because a notification usually stays on the device until the user dismisses it. If the target time has already passed, the day counts from now instead. A repeating notification has no last occurrence, so its id is held without limit. For a notification due in 5000 ms, the id becomes free 86,405,000 ms after the moment at which the delay was set.

`Build` holds the id only if `InitNotification` returned true. On a platform without notifications nothing is scheduled, so there is nothing to protect beyond the provisional day of a drawn id. The same call covers ids that callers choose themselves. If a record with the fixed id 403 is delivered, a later draw that starts at 403 returns 404 or the next free id after that. Ids outside the range are ignored by `Hold`, since a draw can never produce them.

The ledger cannot protect a fixed id that a caller picks after the same number was drawn. The caller's choice is explicit, and changing it would break any later cancellation by that id, so I leave it alone. Building the same record twice is also unaffected: the id is stored in the record, `DrawId` is not called again, and `Hold` just sets the time anew.

All 1450 ids can be held at once, for instance when a test draws thousands of times under a pinned clock. The walk must then end and still give an answer. While walking, `Draw` remembers the id whose hold ends first and returns that one after a full round. The random start breaks ties, so the results do not pile up on a single id. In this case the existing hold must not become shorter, which is why the new time is the later of the old one and one day from now.

Cancelling does not release an id. The static cancel calls go straight to the implementation, and the tests cast the result of `instance()` to `AndroidNotification`, so I don't want to wrap that object just to observe cancellations. The cost is small, because a cancelled id merely stays out of the draw for longer, and the fallback covers a full ledger. The ledger also knows only the current run. Learning ids from earlier runs would mean parsing the plug-in's list of saved notifications, whose format I would have to assume.

The ledger compares its times with `targetTime`, so both must use the same unit and epoch. `DelayMillis` and `TargetTime` each contain the conversion from ticks today, and a third copy would be easy to get wrong. I move the conversion into `ToUnixMillis` and add `NowMillis` on top of it. The arithmetic is the same, so the stored target times do not change. `Hold` also has to avoid overflow when it adds a day to a very distant target time, and it treats such a time as unlimited.

`ResetForTesting` has to clear the ledger as well, otherwise ids held by one test would shift the draws of the next. The ledger is a static inside a function, so a draw during start-up is safe regardless of the order in which other statics are set up. It has no lock, and neither does the shared implementation, so this assumes that notifications are built from one thread. The remark that 10020 cannot clash with a drawn id becomes a `static_assert`, so that a later change of the range cannot silently break it.

Tests should pin the clock and check that 1450 draws after a reset give 1450 different ids from 50 to 1499, and that one more draw still returns an id in that range. With a Java stand-in that accepts the record, a delivered repeating record with a fixed id in the range should keep that id out of the following draws, even after the clock moves ahead by several days. A delivered one-time record should release its id once a day has passed since it was due. A final case should check that `ResetForTesting` makes all ids available again.

@@ -2,11 +2,16 @@
  * Builds notification records and hands them to the platform implementation. Chained setters fill
  * a NotificationRecord, Build checks it and passes it to NativeNotifications::instance(), and on
  * Android the record travels to the plug-in as the JSON from ToJson. A target time must be set
- * before Build, or nothing is sent. The implementation is made on first use and shared by the
- * static calls. The last part adds a test button and a list of saved notifications to the hidden
- * menu.
+ * before Build, or nothing is sent. Drawn ids come from a ledger that passes over the ids this run
+ * has handed out or delivered and that may still be in use. The implementation is made on first
+ * use and shared by the static calls. The last part adds a test button and a list of saved
+ * notifications to the hidden menu.
  */
 #include "services/notifications/NativeNotifications.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,79 @@
 
 using engine::DateTime;
 
+namespace {
+
+// UTC ticks as the milliseconds since 1970-01-01 00:00 UTC that a record stores. A tick is 100 ns,
+// so 10,000 ticks make a millisecond.
+constexpr long long ToUnixMillis(std::int64_t utcTicks) {
+    return (utcTicks - DateTime::kUnixEpochTicks) / 10'000;
+}
+
+long long NowMillis() { return ToUnixMillis(DateTime::UtcNowTicks()); }
+
+// Remembers for each id that can be drawn how long it is taken, so that two notifications of one
+// run do not share an id by chance. It does not know notifications saved by earlier runs, and a
+// cancelled notification keeps its id until the hold ends.
+class IdLedger {
+  public:
+    static constexpr int kFirstId = 50;
+    static constexpr int kEndId = 1500;  // one past the last id
+    static constexpr int kIdCount = kEndId - kFirstId;
+
+    static constexpr bool Covers(int id) { return id >= kFirstId && id < kEndId; }
+
+    // Made on first use, like the implementation, so a draw during start-up is safe.
+    static IdLedger& instance() {
+        static IdLedger ledger;
+        return ledger;
+    }
+
+    // Starts at a random id and walks to the first free one, from the last id back to the first.
+    // When every id is held, the one whose hold ends first is given out again; the random start
+    // decides between equals.
+    int Draw() {
+        const long long now = NowMillis();
+        const int start = engine::Random::Range(kFirstId, kEndId) - kFirstId;
+        int best = start;
+        for (int step = 0; step < kIdCount; ++step) {
+            const int slot = (start + step) % kIdCount;
+            if (heldUntil_[slot] <= now) {
+                best = slot;
+                break;
+            }
+            if (heldUntil_[slot] < heldUntil_[best]) best = slot;
+        }
+        // Held from the draw on, since the record may be built later or not at all. An id given
+        // out again keeps its longer hold.
+        heldUntil_[best] = std::max(heldUntil_[best], now + kKeepMillis);
+        return kFirstId + best;
+    }
+
+    // Takes the id of a delivered notification, drawn or chosen by the caller. Ids that are never
+    // drawn need no entry.
+    void Hold(int id, long long targetTime, long long repeatRate) {
+        if (!Covers(id)) return;
+        // A target time in the past counts as due now.
+        const long long due = std::max(targetTime, NowMillis());
+        // A repeating notification has no last occurrence. The second test keeps the sum below
+        // from overflowing.
+        const bool forever = repeatRate != 0 || due > kForever - kKeepMillis;
+        heldUntil_[id - kFirstId] = forever ? kForever : due + kKeepMillis;
+    }
+
+    void Clear() { heldUntil_.fill(0); }
+
+  private:
+    // One day: a notification can stay on the device for a while after it was due.
+    static constexpr long long kKeepMillis = 86'400'000;
+    static constexpr long long kForever = std::numeric_limits<long long>::max();
+
+    // Unix milliseconds by id - kFirstId; the id is free from that moment on, 0: never taken.
+    std::array<long long, kIdCount> heldUntil_{};
+};
+
+}  // namespace
+
 NotificationRecord::NotificationRecord()
     : backgroundName(NativeNotifications::defaultBackgroundName),
       smallIconName(NativeNotifications::defaultSmallIconName),
@@ -43,16 +121,15 @@
 }
 
 NotificationRecord& NotificationRecord::DelayMillis(long long delay) {
-    // A tick is 100 ns, so 10,000 ticks make a millisecond. The moment is fixed when the setter
-    // runs, not at Build.
-    targetTime = delay + (DateTime::UtcNowTicks() - DateTime::kUnixEpochTicks) / 10'000;
+    // The moment is fixed when the setter runs, not at Build.
+    targetTime = delay + NowMillis();
     return *this;
 }
 NotificationRecord& NotificationRecord::DelaySeconds(long long delay) { return DelayMillis(delay * 1000); }
 
 NotificationRecord& NotificationRecord::TargetTime(std::int64_t ticks, bool local) {
     std::int64_t utc = local ? DateTime::LocalToUtcTicks(ticks) : ticks;
-    targetTime = (utc - DateTime::kUnixEpochTicks) / 10'000;
+    targetTime = ToUnixMillis(utc);
     return *this;
 }
 
@@ -117,6 +194,8 @@
     // The drawn id is stored in the record, so building the same record again reuses it.
     if (id == -1) id = NativeNotifications::DrawId();
     bool delivered = NativeNotifications::instance().InitNotification(*this);
+    // An undelivered record schedules nothing, so it leaves the ledger as it is.
+    if (delivered) IdLedger::instance().Hold(id, targetTime, repeatRate);
     // Logged whether or not the record was delivered.
     if (engine::Application::isDevelopmentBuild()) {
         engine::Log::Info("Build NativeNotification Id: " + std::to_string(id) + "\nMsg: " + title + " | " +
@@ -188,10 +267,14 @@
 }
 
 // Also discards an Android object whose valid_class went false; references from instance() must
-// not be kept across this call.
-void NativeNotifications::ResetForTesting() { holder().reset(); }
-
-int NativeNotifications::DrawId() { return engine::Random::Range(50, 1500); }
+// not be kept across this call. The ledger is cleared too, so ids held by one test do not shift
+// the draws of the next.
+void NativeNotifications::ResetForTesting() {
+    holder().reset();
+    IdLedger::instance().Clear();
+}
+
+int NativeNotifications::DrawId() { return IdLedger::instance().Draw(); }
 
 void NativeNotifications::Notify(const std::string& title, const std::string& message, long long delay,
                                  long long repeatRate, const std::string& intentInfo, bool sound, bool,
@@ -218,9 +301,11 @@
 }
 
 void NativeNotifications::CreateTestNotificationAndQuit() {
-    // The fixed id lies outside DrawId's range, so it can't clash with a drawn one. Ten seconds
-    // leave time for the app to close before the notification is due.
-    Builder(10020, "Test Title", "Test message", true).DelayMillis(10000).Build();
+    // The fixed id must lie outside DrawId's range, so that it can't clash with a drawn one.
+    constexpr int kTestId = 10020;
+    static_assert(!IdLedger::Covers(kTestId), "The test notification needs an id that is never drawn.");
+    // Ten seconds leave time for the app to close before the notification is due.
+    Builder(kTestId, "Test Title", "Test message", true).DelayMillis(10000).Build();
     engine::Application::Quit(0);
 }
 
